BossAbsorbManager only recognises pieces that are direct children of the boss. If a shattered boss is organised into groups, say an arm object holding its fragments, the group is logged as a piece without an AbsorbablePart and everything inside it is left out of the sweep. Pieces inside groups, at any depth, should be swallowed with the rest and count toward the height range. Anything that holds no piece at all should still be reported, with enough of its path to find it inside a group. Bosses whose pieces are all direct children should behave as they do today.

OnCreate walks the direct children of the boss and asks each one for an AbsorbablePart. A child that has one goes into _bossParts and widens the height range; a child that has none is logged as an error and skipped. The loop never looks below that first level. A plain object that exists only to hold fragments therefore fails the test, and its fragments are never considered, even though each of them may carry a perfectly good AbsorbablePart.

The consequence is larger than one misleading log line. The sweep hands over only what is in _bossParts, and its promise that every piece left goes to the ray at the end covers only that list. Fragments in a group are outside that promise, so a part of the boss can stay standing when the sweep is done. The height range also ignores them, so a group that reaches above or below the direct pieces has no influence on where the threshold starts and ends.

I want the collection to descend through objects that are not pieces themselves. The rule is simple: an object with an AbsorbablePart is a piece, an object without one but with a piece somewhere below it is a group, and an object with neither is a mistake in the scene. The recursion goes into groups only. It stops at a piece, because whatever hangs below a piece moves along when the ray takes that piece under its container. Today a direct piece with another piece below it yields one entry, and stopping there keeps it that way.

That is also why I do not simply call GetComponentsInChildren on the boss. It returns every AbsorbablePart in the subtree, including those below other pieces, so a nested one would become an entry of its own and would be pulled separately from its parent. It would also give me no place to report an object that has no piece. A short recursive helper in the anonymous namespace handles both, and the header does not have to change.

To tell a group from a mistake I use GetComponentInChildren with includeInactive set to true. The flag matters, because the present loop takes a direct child's AbsorbablePart whether or not the child is active, and a shattered boss may well be prepared while parts of it are inactive. With the default of false, an inactive group in a live scene would read as empty and be reported wrongly. The check repeats part of the search at every level of nesting, but it happens once, at creation, on a small hierarchy, so I prefer it to a helper that has to pass a found flag back up.

The error message should stay exactly as it is for a direct child. For something inside a group, the bare name is a poor hint, since fragments in different groups often share names. I therefore pass a prefix down the recursion: it is empty for the boss's own children and grows by the group's name and a slash at each level. A direct child "Cube" is still reported as "Cube", while one inside "ArmLeft" is reported as "ArmLeft/Cube". An object whose whole subtree holds no piece is reported once, by its topmost object, so a direct child with only plain objects below it still gives the same single line.

Take a boss with Head at height 6, a group ArmLeft containing Forearm at 5 and Hand at 3, and Foot at 1. The present code logs ArmLeft as having no AbsorbablePart, and _bossParts holds Head and Foot. With the recursion nothing is logged, and _bossParts holds Head, Forearm, Hand and Foot in that order. The highest and lowest pieces are still at 6 and 1, so the range does not move here, but the arm now takes part in the sweep.

If ArmLeft also contained a Horn at 8, the present code would still find a maximum of 6, whereas the new code finds 8, so the threshold starts at the horn. The positions compared are world positions, as before, so a group's own offset is already included. If ArmLeft contained a childless Bolt without an AbsorbablePart, the three good pieces would be collected and the log would name "ArmLeft/Bolt".

Two smaller things follow. ChildCount no longer says how many pieces there are, so I gather the pieces into a local vector first and reserve _bossParts and _pass from its size; _pass then has its room before the first sweep, as it does now. Anyone who reads BossParts, MinPartHeight or MaxPartHeight on a grouped boss will see the additional pieces reflected there, which is what is wanted. Putting a swallowed piece back should work too, since AbsorbablePart returns to its own parent, which for these pieces is the group.

Tests should pin down the order and contents of BossParts for a boss with a group and a group inside a group, the height range when the extreme piece is in a group, and an inactive group being collected. They should also check that a piece below a piece gives one entry, and that the error text is the bare name for a direct child and the path from the boss for a nested one. A boss with only direct pieces should give the same list, range and empty log as before.

@@ -1,13 +1,14 @@
 /*
- * Feeds the boss's pieces to the absorb ray over time. OnCreate collects the pieces and their
- * height range, a touch by the ray starts the Absorbing routine, and each frame of it calls
- * HandOver with a lower threshold. Pieces handed over leave _bossParts, so a restarted sweep deals
- * only with those still left.
+ * Feeds the boss's pieces to the absorb ray over time. OnCreate collects the pieces, those inside
+ * groups included, and their height range, a touch by the ray starts the Absorbing routine, and
+ * each frame of it calls HandOver with a lower threshold. Pieces handed over leave _bossParts, so
+ * a restarted sweep deals only with those still left.
  */
 #include "boss/BossAbsorbManager.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "absorb/AbsorbRay.h"
 #include "absorb/AbsorbablePart.h"
@@ -21,6 +22,28 @@
 // The lowest threshold lies this far below the lowest piece, so that it is handed over too.
 constexpr float kBelowLowest = 0.1f;
 
+// Appends the pieces under `group` in hierarchy order. A child without an AbsorbablePart that has
+// pieces somewhere below it is a group in its turn. The search stops at a piece: whatever hangs
+// below it moves along with it. A child with no piece in its whole subtree is reported once, by
+// its path from the boss; `prefix` is the part of that path that leads to `group`.
+void CollectPieces(const engine::SceneObject& boss, const engine::SceneObject& group,
+                   const std::string& prefix, std::vector<AbsorbablePart*>& pieces) {
+  for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+    const engine::SceneObject& child = group.Child(i);
+    if (AbsorbablePart* part = child.GetComponent<AbsorbablePart>()) {
+      pieces.push_back(part);
+      continue;
+    }
+    // Inactive objects count too, as they do among the direct children.
+    if (child.GetComponentInChildren<AbsorbablePart>(true) == nullptr) {
+      engine::Log::Error("BossAbsorbManager on \"" + boss.Path() + "\": the piece \"" + prefix +
+                         child.Name() + "\" has no AbsorbablePart and is never swallowed");
+      continue;
+    }
+    CollectPieces(boss, child, prefix + child.Name() + "/", pieces);
+  }
+}
+
 }  // namespace
 
 void BossAbsorbManager::DescribeFields(engine::FieldVisitor& fields) {
@@ -28,19 +51,15 @@
 }
 
 void BossAbsorbManager::OnCreate() {
-  engine::SceneObject& self = Object();
-  _bossParts.reserve(self.ChildCount());
-  _pass.reserve(self.ChildCount());
-  for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-    engine::SceneObject& child = self.Child(i);
-    AbsorbablePart* part = child.GetComponent<AbsorbablePart>();
-    if (part == nullptr) {
-      engine::Log::Error("BossAbsorbManager on \"" + self.Path() + "\": the piece \"" +
-                         child.Name() + "\" has no AbsorbablePart and is never swallowed");
-      continue;
-    }
+  const engine::SceneObject& self = Object();
+  // Gathered first, because the number of children does not tell how many pieces the groups hold.
+  std::vector<AbsorbablePart*> pieces;
+  CollectPieces(self, self, "", pieces);
+  _bossParts.reserve(pieces.size());
+  _pass.reserve(pieces.size());
+  for (AbsorbablePart* part : pieces) {
     _bossParts.emplace_back(part);
-    const float y = child.Position().y;
+    const float y = part->Object().Position().y;
     if (y < _minPartHeight) _minPartHeight = y;
     if (y > _maxPartHeight) _maxPartHeight = y;
   }
